The command line tests claim that every option is taken in either form, with its value as the next argument or after an equals sign, but only --music and --set are tried both ways. Each other option that takes a value is accepted in one form only, so a fault in its second form would go unnoticed. Please cover both forms for all options that take a value, and check that the right field receives it. Unknown options, a repeated --name, and malformed --set and --caption values should also be shown to be refused when written with an equals sign.

The test TakesEveryOptionInEitherForm promises more than it checks. Its argument list gives --music once as a separate argument and once as --music=Tunes, and it does the same for --set. Every other option with a value appears there exactly once. --out is written as --out=/tmp/o and never with a space, while --name, --splash, --background, --caption, --captions, --author, --website, --email, --scr and --makensis are written only with the value in the next argument.

That matters because the two forms can fail separately. If the parser stopped accepting --author=Me, or stored the text of --website=example.com in the wrong field, this test would still pass. I do not know how the parser looks up its options, but a mistake in one entry of a lookup table or in one branch is a likely kind of fault. A check per option and per form is what would catch it.

The options fall into two groups, and the groups need different treatment. TMakeRequest keeps music, captions, captionFiles and sets as vectors, so those options can appear repeatedly on one line. The remaining options that take a value fill a plain std::string. The refused table expects "given twice" for a line with two --name options, so one long command line cannot hold both forms of --name, and probably not both forms of the other single texts either.

For the repeatable options I therefore extend the existing long line. It gains --caption=b.jpg=Palm and --captions=more.txt next to the separate forms that are already there. Today r.captions holds one entry, the picture a.jpg with the text "Sun = warm", and r.captionFiles holds only c.txt. With the longer line r.captions holds a second entry with the picture b.jpg and the text "Palm", and r.captionFiles holds c.txt followed by more.txt. The expected size moves from 1u to 2u, and the checks on the first caption stay.

For the single texts I add a parameterised suite, TextOption, in the style the refused lines already use. Each case names an option, a value and a pointer to the std::string member of TMakeRequest that must receive the value. The member pointer lets one test body serve nine options while still checking the exact field. The alternative is a second long command line with every form swapped, but a refusal there would stop the test before any field is compared, and the failure would not carry the name of the option.

The body has to supply a complete line, because --name and --out are both required once options are used. It starts with a.jpg and adds --name=n and --out=o, but leaves out whichever of the two is under test. Without that condition, the --name case would carry two names and be refused as "given twice". For --name the two lines end in --name followed by Sea Views, and in the single argument --name=Sea Views. Both must leave "Sea Views" in the name field.

Most values are the ones the long line already uses, such as s.png, b.bmp and example.com, so the suite does not depend on unusual input being accepted. The author value is the exception, because "Me = Myself" contains an equals sign of its own. Joined, it becomes --author=Me = Myself, and only the first sign may end the option name. The long line already relies on that rule with --set=ImageInterval=0x0A, so I expect the same result for a plain text.

The refused table has a similar gap. Apart from --encrypt=1, which tests a switch, the table lines near it write their mistakes with separate arguments. I add --nmae=x, a line with --name a and then --name=b, --set=ImageInterval, and --caption==text. The last looks odd but is well defined: the first sign ends the option, so the value is "=text", which is exactly the value the separate case passes today. Each new case expects the same message part as its separate counterpart.

The mixed --name line is worth having beside the plain repetition. A parser that counted repeats separately for each form would refuse --name a --name b and yet let --name a --name=b through, silently choosing one of the two names. For --nmae=x I look only for "unknown option --nmae", so the check holds whether or not the message repeats the value after the sign. The other wording stays free to change, as it is for the rest of the table.

Failures should be easy to place. Each generated test is named after its option without the two dashes, and inside the loop SCOPED_TRACE records the last argument. That argument is the bare value for the separate form and the whole option=value text for the joined form, so the trace tells the two apart. The variant check remains an ASSERT that prints the parser's message, because std::get on the wrong alternative throws.

Some comments have to follow. The one above the long test says that --music and --set are given once in each form, which becomes too narrow, so it now speaks of the options that may be repeated and points to TextOption for the others. The comment above FoldersAloneAreDropped refers to "the table above", and with a second table directly before it that would mislead, so it names the table of refused lines. The introduction of the file also mentions the new checks. No parser code needs to change.

@@ -2,7 +2,8 @@
  * Checks how ParseMakeCommandLine turns arguments into one of two results held in a variant: a
  * filled TMakeRequest, or a text that says what is wrong. Refused lines come from a table with a
  * part of the message each must contain. Accepted lines are compared field by field, together with
- * the flag that marks folders dropped on the program.
+ * the flag that marks folders dropped on the program. Options that keep one text have a table of
+ * their own, which reads each of them as "--name n" and as "--name=n".
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,21 @@
                       RefusedCase{"name_twice", {"--name", "a", "--name", "b", "--out", "o", "x"}, "given twice"},
                       RefusedCase{"set_without_equals", {"--set", "ImageInterval", "x"}, "--set needs KEY=VALUE"},
                       RefusedCase{"caption_without_picture", {"--caption", "=text", "x"}, "PICTURE=TEXT"},
+                      // The same mistakes with the value after an equals sign.
+                      RefusedCase{"unknown_option_joined", {"--nmae=x", "a.jpg"}, "unknown option --nmae"},
+                      RefusedCase{"name_twice_mixed", {"--name", "a", "--name=b", "--out", "o", "x"}, "given twice"},
+                      RefusedCase{"set_joined_without_equals", {"--set=ImageInterval", "x"}, "--set needs KEY=VALUE"},
+                      RefusedCase{"caption_joined_without_picture", {"--caption==text", "x"}, "PICTURE=TEXT"},
                       RefusedCase{"switch_with_value", {"--encrypt=1", "x"}, "--encrypt takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Values come both as the next argument and after an equals sign, and --music and --set are given
-// once in each form.
+// Values come both as the next argument and after an equals sign. The options that may be repeated
+// are given once in each form here; TextOption below does the same for those that keep one text.
 TEST(CommandLine, TakesEveryOptionInEitherForm) {
   const auto parsed = ParseMakeCommandLine(
       {"--name", "Sea Views", "--out=/tmp/o", "a.jpg", "--music", "m1.mp3", "--music=Tunes", "--splash", "s.png",
-       "--background", "b.bmp", "--caption", "a.jpg=Sun = warm", "--captions", "c.txt", "--author", "Me",
+       "--background", "b.bmp", "--caption", "a.jpg=Sun = warm", "--caption=b.jpg=Palm", "--captions", "c.txt",
+       "--captions=more.txt", "--author", "Me",
        "--website", "example.com", "--email", "me@example.com", "--encrypt", "--installer", "--force", "--scr",
        "x.scr", "--makensis", "/m", "--set", "Caption.Position=3", "--set=ImageInterval=0x0A", "Beach", "--",
        "--odd.jpg"});
@@ -63,12 +70,15 @@
   EXPECT_EQ(r.music, (std::vector<std::string>{"m1.mp3", "Tunes"}));
   EXPECT_EQ(r.splash, "s.png");
   EXPECT_EQ(r.background, "b.bmp");
-  ASSERT_EQ(r.captions.size(), 1u);
+  ASSERT_EQ(r.captions.size(), 2u);
   EXPECT_EQ(r.captions[0].picture, "a.jpg");
   // Only the first equals sign divides: a.jpg=Sun = warm gives the picture a.jpg and keeps the
   // second sign in the text.
   EXPECT_EQ(r.captions[0].text, "Sun = warm");
-  EXPECT_EQ(r.captionFiles, std::vector<std::string>{"c.txt"});
+  // In --caption=b.jpg=Palm the first sign ends the option and the second divides the caption.
+  EXPECT_EQ(r.captions[1].picture, "b.jpg");
+  EXPECT_EQ(r.captions[1].text, "Palm");
+  EXPECT_EQ(r.captionFiles, (std::vector<std::string>{"c.txt", "more.txt"}));
   EXPECT_EQ(r.author, "Me");
   EXPECT_EQ(r.website, "example.com");
   EXPECT_EQ(r.email, "me@example.com");
@@ -83,8 +93,51 @@
   EXPECT_FALSE(r.dropped);
 }
 
+// An option that keeps one text, and the field where the text must arrive.
+struct TextOptionCase {
+  const char* option;
+  const char* value;
+  std::string TMakeRequest::*field;
+};
+
+class TextOption : public ::testing::TestWithParam<TextOptionCase> {};
+
+TEST_P(TextOption, ReadsTheSameInBothForms) {
+  const std::string option = GetParam().option;
+  const std::string value = GetParam().value;
+  // --name and --out are required, but the one under test must not be given twice.
+  std::vector<std::string> apart{"a.jpg"};
+  if (option != "--name") apart.push_back("--name=n");
+  if (option != "--out") apart.push_back("--out=o");
+  std::vector<std::string> joined = apart;
+  apart.push_back(option);
+  apart.push_back(value);
+  joined.push_back(option + "=" + value);
+  for (const auto& arguments : {apart, joined}) {
+    // The last argument tells the two forms apart.
+    SCOPED_TRACE(arguments.back());
+    const auto parsed = ParseMakeCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<TMakeRequest>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<TMakeRequest>(parsed).*GetParam().field, value);
+  }
+}
+
+// The author's text has an equals sign of its own, which must stay in the value.
+INSTANTIATE_TEST_SUITE_P(Options, TextOption,
+                         ::testing::Values(TextOptionCase{"--name", "Sea Views", &TMakeRequest::name},
+                                           TextOptionCase{"--out", "/tmp/o", &TMakeRequest::out},
+                                           TextOptionCase{"--splash", "s.png", &TMakeRequest::splash},
+                                           TextOptionCase{"--background", "b.bmp", &TMakeRequest::background},
+                                           TextOptionCase{"--author", "Me = Myself", &TMakeRequest::author},
+                                           TextOptionCase{"--website", "example.com", &TMakeRequest::website},
+                                           TextOptionCase{"--email", "me@example.com", &TMakeRequest::email},
+                                           TextOptionCase{"--scr", "x.scr", &TMakeRequest::scr},
+                                           TextOptionCase{"--makensis", "/m", &TMakeRequest::makensis}),
+                         // The option without its two dashes, which a test name may not contain.
+                         [](const auto& info) { return std::string(info.param.option + 2); });
+
 // Plain arguments without any option need neither --name nor --out, whose absence is an error in
-// the table above.
+// the table of refused lines.
 TEST(CommandLine, FoldersAloneAreDropped) {
   const auto parsed = ParseMakeCommandLine({"C:\\Photos\\Summer", "D:\\More"});
   ASSERT_TRUE(std::holds_alternative<TMakeRequest>(parsed));
